A plug-in class whose constructor takes an interface that the activity implements cannot be created today, although the activity is a valid argument for it. CreateObject should construct such plug-ins too, including when a base class of the activity implements the interface or another interface extends it. Plug-ins whose constructor takes the activity's class or one of its base classes must keep getting that constructor.

CreateObject looks for a constructor that declares the activity's own class or a class it derives from. It starts at mActivityClass and moves up through the superclasses, and when that walk ends without a match, it logs "no constructor that takes the activity" and returns null. For a constructor that declares an interface, that message is wrong. Java would accept the activity there, but GetMethodID compares the exact parameter type, and a walk over superclasses never produces an interface name.

Suppose com.example.GameActivity implements com.example.PluginCallbacks, and a plug-in has only a constructor that takes PluginCallbacks. Today the signatures tried are of the form "(Lcom/example/GameActivity;)V" and then those of the superclasses, so nothing matches and the caller gets null. With the interfaces included, "(Lcom/example/PluginCallbacks;)V" is tried as well, its constructor is found, and creation goes on. A plug-in whose constructor takes only an int still matches nothing and ends at the same error message.

I could try the interfaces of each class inside the existing walk, but that would change results. A plug-in with one constructor for android.app.Activity and another for PluginCallbacks gets the Activity one today, whereas a combined walk would reach PluginCallbacks at GameActivity first. So I run a second walk only when the first finds nothing. Another option is to list the plug-in's constructors by reflection and test each parameter type against the activity. The order of that list is not specified, though, so a plug-in with two suitable interface constructors could get either. Walking from the activity's side gives a clear order: the most derived class first, then the order in which getInterfaces lists its interfaces, with each interface tried before the ones it extends.

Class.getInterfaces returns only the directly declared interfaces, so the helper has to recurse into each of them to reach the ones they extend. An activity that implements ComponentCallbacks2 then also matches a constructor that takes ComponentCallbacks. The outer loop moves up the superclasses, so interfaces implemented by a base class are covered too. An interface reached by two paths is simply tried twice, which is harmless. The array and its elements are held in LocalRef, so local references do not pile up during the search. Each failed lookup leaves a NoSuchMethodError pending, which must be cleared before the next JNI call. An exception from getInterfaces itself goes through TakeException. The method ID for getInterfaces can be fetched from the class of cls, which is java.lang.Class, so the host needs no new member.

Tests should create plug-ins whose only constructor takes an interface of the activity's class, an interface of its base class, and an interface that another one extends. One more plug-in should offer both a base-class and an interface constructor and show that the base-class one is chosen. A constructor that takes an interface the activity does not implement must still give null.

@@ -19,6 +19,36 @@
 using jni::LocalFrame;
 using jni::LocalRef;
 using jni::TakeException;
+
+namespace {
+
+// The constructor of `cls` whose only parameter is an interface that `type` declares, or one that
+// such an interface extends. Null when there is none; no exception is left pending.
+jmethodID FindInterfaceConstructor(
+    JNIEnv* env, jclass cls, jclass type, jmethodID getInterfaces, const std::string& what)
+{
+    LocalRef interfaces(env, env->CallObjectMethod(type, getInterfaces));
+    if (TakeException(env, what) || !interfaces.Get())
+        return nullptr;
+    const auto array = static_cast<jobjectArray>(interfaces.Get());
+    const jsize count = env->GetArrayLength(array);
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef item(env, env->GetObjectArrayElement(array, i));
+        const auto declared = static_cast<jclass>(item.Get());
+        std::string binary = jni::ClassName(env, declared);
+        std::replace(binary.begin(), binary.end(), '.', '/');
+        jmethodID constructor = env->GetMethodID(cls, "<init>", ("(L" + binary + ";)V").c_str());
+        if (!constructor) {
+            env->ExceptionClear(); // NoSuchMethodError: try the interfaces this one extends
+            constructor = FindInterfaceConstructor(env, cls, declared, getInterfaces, what);
+        }
+        if (constructor)
+            return constructor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<JniPluginHost> JniPluginHost::Make(JavaVM* vm, jobject activity)
 {
@@ -100,7 +130,7 @@
         return nullptr;
 
     // The constructor may declare the activity's own class or any class it derives from
-    // (android.app.Activity for an application's subclass of it).
+    // (android.app.Activity for an application's subclass of it). Interfaces are tried after these.
     jmethodID constructor = nullptr;
     // A local copy of the global reference, so that the loop can delete the class it leaves behind
     // in the same way at each step without touching mActivityClass.
@@ -115,6 +145,20 @@
         constructor = env->GetMethodID(cls, "<init>", ("(L" + binary + ";)V").c_str());
         if (!constructor) {
             env->ExceptionClear(); // NoSuchMethodError: try the superclass
+            jclass super = env->GetSuperclass(declared);
+            env->DeleteLocalRef(declared);
+            declared = super;
+        }
+    }
+    // A second walk tries the interfaces of the same classes. It comes last, so that a constructor
+    // that declares a class is always preferred.
+    if (!constructor) {
+        jmethodID getInterfaces = env->GetMethodID(env->GetObjectClass(cls), "getInterfaces", "()[Ljava/lang/Class;");
+        if (TakeException(env, what) || !getInterfaces)
+            return nullptr;
+        declared = static_cast<jclass>(env->NewLocalRef(mActivityClass));
+        while (declared && !constructor) {
+            constructor = FindInterfaceConstructor(env, cls, declared, getInterfaces, what);
             jclass super = env->GetSuperclass(declared);
             env->DeleteLocalRef(declared);
             declared = super;
